The queue view tests cannot tell a blank column of the grid from a column that the grid does not have, because both read back as the same empty text. A check that expects blank columns therefore still passes when the grid is too narrow to hold them, and no check of the texts notices a column too many. Reading a column outside the grid should give a result that no blank column gives. The tests for an emptied view, the column count, entries beyond the last column, clearing and a whole wave should check where the grid ends.

The weakness is in `Shown`, the helper through which these tests read the grid. It asks the grid's model for `index(r, c)`, takes `data().toString()` and joins the three texts of a column with blanks. For a column inside the grid that has no entry, this gives three empty texts and so the string of two blanks. For a column outside the grid, the index is invalid, its data is an invalid `QVariant`, and `toString()` of that is empty as well. The result is again two blanks, so the helper loses the difference before any test can compare it.

That matters because two blanks are exactly what the tests expect of an empty column. The clear test compares `Shown(40)` with forty blank strings. If the grid had only 30 columns at that point, the last ten strings would come from invalid indexes and the comparison would still succeed. With the new helper, those ten columns read as "- - -" and the comparison fails, with the two lists printed side by side.

The same loss hides the opposite mistake. In the test of entries beyond the last column, the field is 1 by 1 and the grid has 4 columns, while seven entries are pushed. Today `Shown(5)` would give "0 0 10", "1 1 11", "2 2 12", "3 3 13" and then two blanks, which claims a fifth column that is blank. Under the new lines the fifth string is "- - -". If the grid wrongly offered a fifth column, it would read "4 4 14" instead, and the test would catch it.

I fix this where the information is lost, in the loop over the three rows. Each index is checked with `isValid()`, and an invalid one contributes a dash instead of the empty text. A dash alone cannot be mistaken for a real text, because positions and coordinates are numbers and even a negative one such as -8 has digits after the sign. Checking each cell rather than only the column also covers a grid with fewer than three rows, since the missing row then shows up as a dash within the string.

An alternative is to put an expectation on `columnCount()` inside `Shown`. That would report a grid that is too narrow, but it would also forbid asking for the column after the last one, and that question is the one that pins the right edge. Another option is to cut the returned list short at the last column. The comparison would then fail on the length of the list, but the output would say less clearly which columns are missing.

Reading through `queueModel->text` is no substitute either. It answers for a cell whether or not its column is below the column count, which is why the wave test uses it for entries that the grid may not reach. It therefore says nothing about what the grid offers, and the checks that use it stay as they are beside the new ones.

Several tests need the same expected value, namely a grid with a known number of blank columns and nothing after them. I give the fixture a small function, `BlankGrid`, which builds that list, and a name, `NoColumn`, for the text of a missing column. A test then compares `Shown(n + 1)` with `BlankGrid(n)`, and this one comparison covers both that all n columns exist and that no further one does.

The exact edge can only be checked where the test knows the column count. In the test where a step takes the only entry, the field is loaded as 2 by 2, but the test does not bring the grid to that size itself. I call `SetQueueColumnCount` before the seeding, so the grid has 2 * (2 + 2) = 8 columns, and the check then reads nine. The clear test gets the same call, because the default field side is 10 and that gives the 40 columns its expectation already assumes. I would rather state that in the test than rely on what a new window happens to set up.

The column count test so far only compares numbers reported by `columnCount()`. With the helper corrected, it can also read the columns: for each size, the expected number of blank ones followed by a missing one. After the push of (1, 1) the grid must still have 42 columns, with "0 1 1" in the first one and the other 41 blank.

In the test of entries beyond the last column, I extend each list by the column after the last. I also add a check directly after the width goes back from 2 to 1. Five entries are left then, the grid has four columns again, and the fifth entry must be out of the grid until earlier ones are removed. The present lines only look after two more pops, when the three remaining entries fit anyway.

The whole-wave test gains a comparison through the grid after every step. The field is 9 by 7, so the grid has 32 columns. The expected list starts as a blank grid and is filled from `CellQueue` as far as both the waiting entries and the columns go. The double bound matters if more than 32 cells ever wait: the grid then shows the first 32, and the column after them is still missing.

The checks that expect blank columns and keep their wording become stricter as well, because they go through the same helper. They should keep passing, provided that the grid has at least as many columns as they read. A new window probably has 40, from the default field, and those checks read four columns at most. The strings for columns inside the grid are built as before, so expectations about entries need no change.

@@ -30,8 +30,19 @@
             form->queueModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // What Shown reads for a column that the grid does not have.
+    static constexpr const char* NoColumn = "- - -";
+
+    // What Shown(columns + 1) reads from a grid of exactly `columns` columns without an entry.
+    static std::vector<std::string> BlankGrid(int columns) {
+        std::vector<std::string> texts(columns, "  ");
+        texts.push_back(NoColumn);
+        return texts;
+    }
+
     // The texts of the first `columns` columns, one "position x y" string a column,
-    // read through the model as the grid shows them.
+    // read through the model as the grid shows them. A column beyond the grid's last one reads
+    // as NoColumn, so that it cannot pass for a blank one.
     std::vector<std::string> Shown(int columns) const {
         // Taken from the grid, not from form->queueModel, so that the test reads what the view is
         // really connected to.
@@ -40,7 +51,9 @@
         for (int c = 0; c < columns; ++c) {
             QStringList column;
             for (int r = 0; r < 3; ++r) {
-                column << grid->index(r, c).data().toString();
+                const QModelIndex cell = grid->index(r, c);
+                // An invalid index gives an empty text too, just as a cell without an entry does.
+                column << (cell.isValid() ? cell.data().toString() : QStringLiteral("-"));
             }
             // A column without an entry joins three empty texts and so reads as two blanks, the "
             // " expected throughout these tests.
@@ -90,10 +103,12 @@
     // Indexed x first: this walls up (1, 0), the only free cell touching the start at (0, 1), if
     // only at a corner. The step then has nothing to queue.
     Field[1][0] = -1;
+    // The grid follows the 2 x 2 field: 2 * (2 + 2) = 8 columns.
+    form->SetQueueColumnCount();
     SeedWave(*form);
     doTheWave(*form);
     EXPECT_EQ(QueueViewCount, 0);
-    EXPECT_EQ(Shown(4), std::vector<std::string>(4, "  "));
+    EXPECT_EQ(Shown(9), BlankGrid(8));
 }
 
 TEST_F(QueueView, ColumnCountFollowsTheFieldNotTheEntries) {
@@ -108,10 +123,16 @@
         form->SetQueueColumnCount();
         EXPECT_EQ(form->queueVis->model()->columnCount(), c.columns)
             << c.width << " x " << c.height;
+        // That many blank columns can be read, and not one more.
+        EXPECT_EQ(Shown(c.columns + 1), BlankGrid(c.columns)) << c.width << " x " << c.height;
     }
     // The field is still 11 x 10 from the last case, so an entry must leave the count at 42.
     form->pushQueueCell(1, 1);
     EXPECT_EQ(form->queueVis->model()->columnCount(), 42);
+    // The entry fills the first of the 42 columns and adds none after the last.
+    std::vector<std::string> expected = BlankGrid(42);
+    expected[0] = "0 1 1";
+    EXPECT_EQ(Shown(43), expected);
 }
 
 TEST_F(QueueView, EntriesBeyondTheLastColumnComeIntoViewAsEarlierOnesGo) {
@@ -121,28 +142,36 @@
     for (int i = 0; i < 7; ++i) {
         form->pushQueueCell(i, 10 + i);
     }
-    EXPECT_EQ(Shown(4), (std::vector<std::string>{"0 0 10", "1 1 11", "2 2 12", "3 3 13"}));
+    // Seven entries wait, but the grid has no fifth column to show the rest in.
+    EXPECT_EQ(Shown(5),
+              (std::vector<std::string>{"0 0 10", "1 1 11", "2 2 12", "3 3 13", NoColumn}));
     EXPECT_EQ(form->queueModel->text(6, 2), "16");  // kept, though not shown
     form->popQueueCell();
     form->popQueueCell();
-    EXPECT_EQ(Shown(4), (std::vector<std::string>{"0 2 12", "1 3 13", "2 4 14", "3 5 15"}));
+    EXPECT_EQ(Shown(5),
+              (std::vector<std::string>{"0 2 12", "1 3 13", "2 4 14", "3 5 15", NoColumn}));
 
     // Widening the grid shows what it kept; narrowing it loses nothing.
     form->spinWidth->setValue(2);
     // Two by one gives 2 * (2 + 1) = 6 columns: the five entries left of seven, then a blank one.
-    EXPECT_EQ(Shown(6),
-              (std::vector<std::string>{"0 2 12", "1 3 13", "2 4 14", "3 5 15", "4 6 16", "  "}));
+    EXPECT_EQ(Shown(7), (std::vector<std::string>{"0 2 12", "1 3 13", "2 4 14", "3 5 15", "4 6 16",
+                                                  "  ", NoColumn}));
     form->spinWidth->setValue(1);
-    form->popQueueCell();
-    form->popQueueCell();
-    EXPECT_EQ(Shown(4), (std::vector<std::string>{"0 4 14", "1 5 15", "2 6 16", "  "}));
+    // Back to four columns: the fifth entry is out of the grid again.
+    EXPECT_EQ(Shown(5),
+              (std::vector<std::string>{"0 2 12", "1 3 13", "2 4 14", "3 5 15", NoColumn}));
+    form->popQueueCell();
+    form->popQueueCell();
+    EXPECT_EQ(Shown(5), (std::vector<std::string>{"0 4 14", "1 5 15", "2 6 16", "  ", NoColumn}));
 }
 
 TEST_F(QueueView, ClearEmptiesTheViewInOnePass) {
+    // The default field of 10 x 10 gives the grid 2 * (10 + 10) = 40 columns.
+    form->SetQueueColumnCount();
     // Clearing a view that is already empty must be harmless.
     form->ClearQueueView();
     EXPECT_EQ(QueueViewCount, 0);
-    EXPECT_EQ(Shown(1), std::vector<std::string>{"  "});
+    EXPECT_EQ(Shown(41), BlankGrid(40));
 
     for (int i = 0; i < 50; ++i) {
         form->pushQueueCell(i, i);
@@ -150,7 +179,8 @@
     form->ClearQueueView();
     EXPECT_EQ(QueueViewCount, 0);
     EXPECT_EQ(form->queueModel->entryCount(), 0);
-    EXPECT_EQ(Shown(40), std::vector<std::string>(40, "  "));
+    // The entries go, the columns stay.
+    EXPECT_EQ(Shown(41), BlankGrid(40));
     // Positions start again at 0 after a clear.
     form->pushQueueCell(3, 4);
     EXPECT_EQ(Shown(2), (std::vector<std::string>{"0 3 4", "  "}));
@@ -186,6 +216,16 @@
             ASSERT_EQ(form->queueModel->text(c, 1), waiting ? QString::number(cell.x) : QString());
             ASSERT_EQ(form->queueModel->text(c, 2), waiting ? QString::number(cell.y) : QString());
         }
+        // The grid of the 9 x 7 field has 2 * (9 + 7) = 32 columns. It shows the same cells as
+        // far as they reach, and blank columns after the last entry.
+        const int columns = 32;
+        std::vector<std::string> expected = BlankGrid(columns);
+        for (int c = 0; c < columns && c < QueueViewCount; ++c) {
+            const CellCoord cell = CellQueue.items[CellQueue.head + c];
+            expected[c] = std::to_string(c) + " " + std::to_string(cell.x) + " " +
+                          std::to_string(cell.y);
+        }
+        ASSERT_EQ(Shown(columns + 1), expected) << "after step " << steps;
     }
     // Guards against a start so walled in that the wave ends at once and the loop checks next to
     // nothing.
